Synchronised lyrics (SYLT, or SLT in version 2.2) and event timing (ETCO, or ETC in version 2.2) are shown only by their length, so a user cannot see which words or events a file holds, or when they occur.

Show their entries in order, each with its time, both in the single line of text and in the JSON fields. Lyrics should also give their language and description, and known event types should be named. A frame of either kind that is cut short, has no entries or uses an undefined time unit should keep its byte count.

The dispatch ends with a comment which says that any other identifier, such as SYLT or ETCO, is shown only by its length, and the statement behind it returns `bytesContent(frame.getFrameLength())`. Both layouts are simple to read, and their content is what a user opens the tag for: words or events with a time beside them. A byte count answers none of that.

An event frame starts with one byte for the time unit, followed by entries of one type byte and a four-byte big-endian time. Take the eleven bytes 02, then 02 00 00 05 DC, then 03 00 01 24 F8. Today they give a byte count of 11. With the new reader the line is "[0:01.500] intro start / [1:15.000] main part start", since 0x05DC is 1500 milliseconds and 0x0124F8 is 75000.

Synchronised lyrics have a longer header: an encoding byte, three language bytes, the time unit, a content type and a terminated description. After that each entry is a terminated text and a four-byte time. With Latin-1, "eng", unit 2, content type 1, the description "Demo", "Hello" at 1000 and "\nWorld" at 2500, the body has 32 bytes, and today only that number comes out. The new line is "Demo: [0:01.000] Hello / [0:02.500] World", and the fields hold the language "eng" and the description "Demo".

The time is the part that both frames share, so one function, `nextStamp`, reads it. Unit 1 counts MPEG frames and gives "[frame 120]" for 120. Unit 2 counts milliseconds and gives minutes, two-digit seconds and three-digit milliseconds. I don't convert frames to seconds, because that needs the sample rate of the audio, which a tag frame doesn't carry. Minutes simply grow past 59, so an hour reads as 60:00.000, which is unambiguous and needs no second format.

For the JSON I considered an array of objects with a numeric time and a text. I prefer the keys that frames already use: "text" for the joined line, and "values" for the separate entries when there is more than one. The view's documented key list already has both, along with "language" and "description", so a consumer of the output needs no new vocabulary. The cost is that a program which wants the time as a number must parse the stamp. That is acceptable for a view that is meant to show a frame as a user reads it.

`timedContent` builds this shape for both readers, so the separator and the rule for "values" can't drift apart between them. It takes the fields that come first, which for lyrics are the language and description and for events an empty object. It then adds the text and passes the line through `titled`, which leaves out the colon when there is no description.

The language needs the same treatment as in `commentContent`. That function takes three bytes, gives them a reader of their own so that a NUL ends the language, and falls back to bytes when fewer are left. I move this into `languageFrom`, built on the reader's `child`, and let both callers decide what a missing language means. Comments keep their result: the encoding byte is still skipped first, a short body still returns `bytesContent(frame.getFrameLength())`, and a language such as "en" followed by a NUL still reads as "en".

Damaged frames deserve the most care. If a text has no terminator, `textUpToTerminator` takes all that is left, and the following time can't be read. If an event type has fewer than four bytes behind it, its time is missing too. In both cases I return the byte count of the whole body rather than the entries read so far. A partial list would look complete to the user, while the byte count is honest and is also what such a frame shows today.

An undefined unit goes the same way, because `nextStamp` answers nullopt for anything but 1 and 2, and a bare number without a unit would be misleading. A frame with no entries also keeps its byte count. For events there would be nothing else to print, and for lyrics a language with no words says little about the frame. This check also covers a header whose unit is wrong but which has no entry to expose it.

Event types from 0x00 to 0x16 have consecutive meanings, so a table of 23 names indexed by the type is the shortest correct form. The types 0xE0 to 0xEF are synch points left to the user, and they read as "synch 0" to "synch F". The types 0xFD and 0xFE mark the end of the audio and of the audio file. A reserved type is still shown with its number, for instance "event 20" for 0x20, because its time is valid even when its meaning is unknown.

The type 0xFF is different, since it announces that another type byte follows. Reading a time directly behind it would take that extra byte as the top byte of the time and shift every later entry. No meaning is defined for such extended types, so I treat the frame as unreadable and show its length. That is better than a list of confident but wrong times.

Lyrics often put a line feed in front of a text to mark a new line, which would break a view meant to be one line. The frame class already offers `cleanString`, which by its contract removes NULs, carriage returns, line feeds and tabs at the ends, so I apply it to every entry. Spaces are not in that list, which matters for lyrics split into syllables. An entry may also have no text, typically to clear the display, and then only its stamp is printed, without a trailing space. UTF-16 texts use the same decoding as the other terminated strings, and entries without a byte-order mark of their own probably depend on how `decode` treats them.

I skip the content type byte of lyrics, which tells lyrics from chords or trivia. Showing it would need a key that the view doesn't have, and the words usually make it obvious. The version 2.2 identifiers SLT and ETC use the same layouts, so they join their longer forms in the dispatch. The comment at the end of the dispatch must name other examples, because SYLT and ETCO no longer belong there.

Tests should pin both example bodies above, including "values" with two entries and its absence with one. They should also cover an event frame cut inside its second time, unit 0, a body with only the unit byte, and type 0xFF, all of which must give the full byte count. A lyrics entry with an empty text and one in UTF-16 are worth a case each. A comment with a NUL in its language guards the shared helper. Any existing test that uses a well-formed SYLT or ETCO body as its example of an unknown frame would need another identifier, and that still has to be checked.

@@ -4,15 +4,19 @@
  * reader for that frame's layout, and each reader walks the body with a ByteReader. A frame whose
  * identifier matches no layout, or one too short to read, falls back to a byte count. Text,
  * comment and picture frames go through the frame's or tag's own decoding helpers, while the rest
- * decode terminated strings here.
+ * decode terminated strings here. Lyrics and events with time stamps become one entry per stamp,
+ * and such a frame falls back to the byte count as a whole when one of its entries is cut short.
  */
 #include "cli/FrameContentView.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/TagView.hpp"
@@ -37,6 +41,13 @@
 
 std::string latin1UpToNul(util::ByteReader& reader) {
     return textUpToTerminator(reader, TextEncoding::latin1);
+}
+
+/// The next three bytes as a language, which a NUL among them ends; nullopt where fewer are left.
+std::optional<std::string> languageFrom(util::ByteReader& reader) {
+    auto language = reader.child(3);
+    if (!language) return std::nullopt;
+    return latin1UpToNul(*language);
 }
 
 /// "first: second", or what is there of both.
@@ -90,17 +101,14 @@
 }
 
 FrameContentView commentContent(const id3V2Frame& frame, util::ByteReader reader) {
-    // The encoding byte is skipped. The three language bytes get a reader of their own, so a NUL
-    // among them ends the language, and the description and text come from the frame's helpers.
+    // The encoding byte is skipped, and the description and text come from the frame's helpers.
     reader.skip(1);
-    const auto language = reader.take(3);
+    const auto language = languageFrom(reader);
     // If fewer than three bytes follow the encoding byte, the whole frame is shown as bytes.
     if (!language) return bytesContent(frame.getFrameLength());
-    util::ByteReader languageReader(*language);
-    const std::string languageText = latin1UpToNul(languageReader);
     const std::string description = frame.getShortCommentFromFrame().value_or("");
     const std::string text = frame.getCommentFromFrame().value_or("");
-    return {{{"language", orNull(languageText)}, {"description", orNull(description)}, {"text", orNull(text)}},
+    return {{{"language", orNull(*language)}, {"description", orNull(description)}, {"text", orNull(text)}},
             titled(description, text)};
 }
 
@@ -162,6 +170,79 @@
     const auto count = counterOf(reader);
     return {{{"email", orNull(email)}, {"rating", *rating}, {"count", count ? Json(*count) : Json(nullptr)}},
             titled(email, fmt::format("{} of 255", *rating))};
+}
+
+/// The next time stamp, such as "[1:15.000]" or "[frame 120]"; nullopt where it is cut short or its unit is not defined.
+std::optional<std::string> nextStamp(util::ByteReader& reader, std::uint8_t unit) {
+    const auto time = reader.u32BigEndian();
+    if (!time) return std::nullopt;
+    // Unit 1 counts MPEG frames and unit 2 milliseconds.
+    if (unit == 1) return fmt::format("[frame {}]", *time);
+    if (unit == 2) return fmt::format("[{}:{:02}.{:03}]", *time / 60000, *time / 1000 % 60, *time % 1000);
+    return std::nullopt;
+}
+
+/// `fields` and the stamped entries: all in one text, and each alone where there are several.
+FrameContentView timedContent(Json fields, const std::string& title, const std::vector<std::string>& entries) {
+    const std::string text = fmt::to_string(fmt::join(entries, " / "));
+    fields["text"] = text;
+    if (entries.size() > 1) fields["values"] = entries;
+    return {std::move(fields), titled(title, text)};
+}
+
+/// SYLT: texts, each with the time at which it is heard.
+FrameContentView synchronisedContent(const id3V2Frame& frame, util::ByteReader reader) {
+    const std::size_t all = reader.remaining();
+    const auto coding = reader.u8();
+    const auto language = languageFrom(reader);
+    const auto unit = reader.u8();
+    // The byte behind the unit tells lyrics from chords and the like, and is passed over.
+    if (!coding || !language || !unit || !reader.skip(1)) return bytesContent(all);
+    const TextEncoding encoding = frame.convertTextCodingByte(*coding);
+    const std::string description = textUpToTerminator(reader, encoding);
+    std::vector<std::string> entries;
+    while (!reader.atEnd()) {
+        // A line feed in front of a text marks a new line of the lyrics; the view has but one.
+        const std::string text = id3V2Frame::cleanString(textUpToTerminator(reader, encoding));
+        const auto stamp = nextStamp(reader, *unit);
+        if (!stamp) return bytesContent(all);
+        entries.push_back(text.empty() ? *stamp : fmt::format("{} {}", *stamp, text));
+    }
+    if (entries.empty()) return bytesContent(all);
+    return timedContent({{"language", orNull(*language)}, {"description", orNull(description)}}, description, entries);
+}
+
+/// The names of the event types from 0x00 to 0x16.
+constexpr std::array<std::string_view, 23> kEventNames = {
+    "padding",         "end of initial silence", "intro start",   "main part start", "outro start",
+    "outro end",       "verse start",            "refrain start", "interlude start", "theme start",
+    "variation start", "key change",             "time change",   "unwanted noise",  "sustained noise",
+    "sustained noise end", "intro end", "main part end", "verse end", "refrain end",
+    "theme end", "profanity", "profanity end"};
+
+std::string eventName(std::uint8_t type) {
+    if (type < kEventNames.size()) return std::string(kEventNames[type]);
+    // 0xE0 to 0xEF are synch points whose meaning is up to the user.
+    if (type >= 0xE0 && type <= 0xEF) return fmt::format("synch {:X}", type & 0x0F);
+    if (type == 0xFD) return "audio end";
+    if (type == 0xFE) return "audio file end";
+    return fmt::format("event {:02X}", type);
+}
+
+/// ETCO: events, each with its time.
+FrameContentView eventsContent(util::ByteReader reader) {
+    const std::size_t all = reader.remaining();
+    const auto unit = reader.u8();
+    if (!unit) return bytesContent(all);
+    std::vector<std::string> entries;
+    while (const auto type = reader.u8()) {
+        const auto stamp = nextStamp(reader, *unit);
+        // 0xFF announces a further type byte, so what follows it is not a time.
+        if (*type == 0xFF || !stamp) return bytesContent(all);
+        entries.push_back(fmt::format("{} {}", *stamp, eventName(*type)));
+    }
+    if (entries.empty()) return bytesContent(all);
+    return timedContent(Json::object(), "", entries);
 }
 
 FrameContentView objectContent(const id3V2Frame& frame, util::ByteReader reader) {
@@ -199,11 +280,13 @@
     if (isOneOf({"PCNT", "CNT"})) return counterContent(reader);
     if (isOneOf({"POPM", "POP"})) return ratingContent(reader);
     if (isOneOf({"GEOB", "GEO"})) return objectContent(frame, reader);
+    if (isOneOf({"SYLT", "SLT"})) return synchronisedContent(frame, reader);
+    if (isOneOf({"ETCO", "ETC"})) return eventsContent(reader);
     if (identifier.starts_with('W')) return addressContent(reader);
     // Text that is written under an identifier without a T in front.
     if (identifier.starts_with('T') || isOneOf({"IPLS", "IPL", "GRP1", "GP1", "MVNM", "MVN", "MVIN", "MVI"}))
         return textContent(frame);
-    // Any other identifier, such as SYLT or ETCO, is shown only by its length.
+    // Any other identifier, such as MCDI or SYTC, is shown only by its length.
     return bytesContent(frame.getFrameLength());
 }
 
